QVIVS_ALG_Utils_SetAccUnit takes exactly one unit name. Whether a unit can serve an operation depends on the platform and its configuration, so a caller that wants "ARM" where possible and "C" otherwise has to call, check the result and call again.

Let the unit argument also be a comma-separated list in order of preference, such as "ARM,C". The first unit the platform accepts becomes the preferred one, and the call fails when none is accepted. "DSP" should keep its meaning in any position, and single names should work as today. Running out of memory while handling the unit text should return -1.

QVIVS_ALG_Utils_SetAccUnit checks its three pointers, turns the exact text "DSP" into "EXT_DSP", and passes the operation and that one name to set_accunit on the platform. The result goes straight back to the caller. The caller can therefore name one unit only, and a refusal ends the matter. The header says that set_accunit returns -1 when the operation or unit is unknown, or when the unit has no kernel of its own for the operation.

That is awkward because the available units are not fixed. The SGM platform can leave the NEON unit out by configuration, so "ARM" may be a good choice on one handle and a refused one on another. PreprocNode.cpp, for instance, asks for "ARM" for "Preprocess" and tests for a nonzero result. A caller that wants a second choice has to write the retry itself, although the order of preference is all it really has to say.

I want the order to travel in the existing unit argument, separated by commas. A new exported function would need a declaration in the public header, and the signature has to stay as it is for present callers. A comma is a safe separator as far as I can tell: the documented unit names are "C", "ARM", "SGM_DIVP", "DSP" and "EXT_DSP", and none contains one. A text with a comma is today handed over whole, so it is probably refused as an unknown unit, and no working call should change its meaning.

The list is settled when the call is made: the first name for which set_accunit returns 0 wins, and later names are not tried. I considered storing the whole order as the operation's preferred units, since the platform's map can hold several indices. However, the public way to write that map, prefer_accunit_type, makes one unit the only preferred one, and preferred_map is read-only. Choosing one unit through set_accunit also keeps the platform's own acceptance rules in force instead of copying them here.

Take "ARM,C" on a handle without the NEON unit. Under the present code strcmp against "DSP" does not match, so set_accunit receives the single name "ARM,C" and should answer -1. With the list, it receives "ARM", answers -1, then receives "C" and should answer 0 for a known operation, because the plain unit is always acceptable. For "DSP,ARM" the present comparison also fails, since it looks at the whole text. Replacing the alias entry by entry gives "EXT_DSP" and then "ARM".

A text without a comma has to stay one entry that reaches set_accunit unchanged apart from the "DSP" alias, and the result of that single call has to be returned as it is. I do not trim blanks, so "ARM, C" holds the entry " C" with its blank; trimming would also alter what a single name means today. Empty entries are kept for the same reason: an empty argument still arrives as an empty name, and the platform presumably refuses it like any unknown one. If every entry is refused, the caller gets the last result.

The memory case belongs to the same lines. The std::string for the unit name is currently built before the try block, so a std::bad_alloc from a long name would leave an extern "C" function. A list makes longer texts more likely, so the splitting has to happen inside the try, where the existing handler returns -1. I also split the complete text before the first set_accunit call, so a failed allocation during splitting leaves the preferred unit untouched.

One visible effect is that the platform logs the reason for each refused entry even when a later one is accepted, and an unknown operation is probably logged once per entry. I accept that, because the lines explain why a lower choice was taken. Tests should pin down that "C" and "DSP" behave as before, that "ARM,C" falls back to the plain unit where NEON is off, that the first accepted name wins over later ones, and that a list of unknown names returns -1 and leaves the preference alone.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alg_module_log.h"
 #include "algutils/AlgUtilsPlatform.h"
@@ -12,9 +14,9 @@
 namespace {
 
 // Gives C callers an opaque handle to an AlgUtilsPlatform: one function builds it from the
-// parameters, one passes it an operation and a unit name, and one deletes it. The handle holds an
-// IAlgUtils pointer, so the functions cast back through that same type. A failed argument check is
-// logged and returns -2.
+// parameters, one passes it an operation and the units to prefer for it, and one deletes it. The
+// handle holds an IAlgUtils pointer, so the functions cast back through that same type. A failed
+// argument check is logged and returns -2.
 #define ALGUTILS_CHECK_PARAM(function, condition)                        \
   do {                                                                   \
     if (!(condition)) {                                                  \
@@ -23,6 +25,35 @@
       return -2;                                                         \
     }                                                                    \
   } while (0)
+
+// Splits a unit argument at its commas into the names the platform is asked for, in order. A text
+// without a comma is one name. Blanks and empty entries are kept as they are; it is up to the
+// platform to refuse them.
+std::vector<std::string> split_unit_list(const char* units) {
+  std::vector<std::string> names;
+  const char* begin = units;
+  for (;;) {
+    const char* end = std::strchr(begin, ',');
+    std::string name = end != nullptr ? std::string(begin, end) : std::string(begin);
+    // The comparison is exact: "DSP" becomes "EXT_DSP", while "dsp" is passed on as it is.
+    if (name == "DSP") name = "EXT_DSP";
+    names.push_back(std::move(name));
+    if (end == nullptr) return names;
+    begin = end + 1;
+  }
+}
+
+// Prefers the first of `names` that the platform accepts for `opr`. The platform logs why it
+// refuses a name; when it refuses them all, the last result is returned.
+int prefer_first_accepted_unit(AlgUtilsPlatform& platform, const char* opr,
+                               const std::vector<std::string>& names) {
+  int result = -1;
+  for (const std::string& name : names) {
+    result = platform.set_accunit(opr, name.c_str());
+    if (result == 0) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -59,13 +90,14 @@
   ALGUTILS_CHECK_PARAM("QVIVS_ALG_Utils_SetAccUnit", algutils_handle != NULL);
   ALGUTILS_CHECK_PARAM("QVIVS_ALG_Utils_SetAccUnit", opr != NULL);
   ALGUTILS_CHECK_PARAM("QVIVS_ALG_Utils_SetAccUnit", unit != NULL);
-  // The comparison is exact: "DSP" becomes "EXT_DSP", while "dsp" is passed on as it is.
-  std::string unit_name = std::strcmp(unit, "DSP") == 0 ? "EXT_DSP" : unit;
   // The void pointer was made from an IAlgUtils pointer, so it must go back to that type first;
   // only then can the downcast adjust the address correctly.
   auto* platform = static_cast<AlgUtilsPlatform*>(static_cast<IAlgUtils*>(algutils_handle));
   try {
-    return platform->set_accunit(opr, unit_name.c_str());
+    // `unit` is one name or a comma-separated list, best first. It is split completely before the
+    // platform is asked, so running out of memory here leaves the preferred unit as it was.
+    const std::vector<std::string> names = split_unit_list(unit);
+    return prefer_first_accepted_unit(*platform, opr, names);
   } catch (const std::exception&) {
     return -1;
   }
